The two directions of the Agat and Windows-1251 conversion come from separately typed tables, and nothing checks that they agree. A single wrong byte still builds, and it then silently garbles names and text. The header promises that A2L is one-to-one over all 256 codes, and that L2A is its inverse except for lower-case Cyrillic, which goes to Agat 40..5F. Please make the build fail, with a message naming the broken promise, whenever the tables stop keeping these promises. Conversion results must stay exactly as they are today.

The conversion rests on hand-typed bytes. T2 and T4 take an Agat code to Windows-1251, with an XOR by group followed by a substitution of codes 192..255. T3 starts the opposite direction and is typed separately. make_table expands each mapping into 256 entries, giving kA2L and kL2A. Nothing at that point compares the two results, so their agreement depends entirely on whoever last typed the bytes.

That matters because the directions are used together on disk data. Catalog names are read with A2L and written with L2A, so a disagreement shows up as a file name that changes when it is written and read back. The header states the contract precisely: A2L is one-to-one, and L2A departs from its inverse only for lower-case Cyrillic. Both tables are already compile-time constants, so the compiler can check that contract at no runtime cost.

A concrete case shows the gap. L2A takes host 0xCF to 0xF0, the last entry in the first row of T3. Going back, A2L XORs 0xF0 with 0x20, gets 0xD0, and T4 turns that into 0xCF. If that T3 entry were mistyped as 0xF1, the present code would still compile. A2L would read 0xF1 back as 0xDF, so one letter would silently become another, and hosts 0xCF and 0xDF would share one Agat code. With the new checks, round_trips returns false when it reaches 0xCF, and the build stops with the message about host codes 0..223.

I want three checks, because the contract has three parts. is_one_to_one marks each value of kA2L as seen and fails on the first repeat. As there are 256 entries and 256 possible values, no repeats means that every value is reached. round_trips passes each host code below kLowerCyrillic through kL2A and then kA2L, and expects the same code back. lowers_cyrillic covers the remaining 32 host codes, where a plain round trip must not be demanded.

The lower-case rule deserves its own check rather than a mere exemption. Host 0xE0 goes to Agat 0x41, which A2L reads as 0x61, a lower-case Latin letter. The Agat code that really reads back as 0xE0 is 0x61: XOR with 0x80 gives 0xE1, and T4 maps that to 0xE0. So L2A yields the exact code less 0x20. The check requires the L2A result to lie in 0x40..0x5F and requires the code 0x20 above it to read back as the host letter. An exemption alone would let a typo in that half of T3 pass unnoticed.

The alternative is to drop T3 and compute kL2A by inverting kA2L, with the 0x20 shift for lower case. That would leave a single source, but it would also replace the data that decides what gets written to disk, and a mistake in T4 would then spread quietly into both directions. Two independently typed tables that must agree are a useful cross-check once something compares them. I therefore keep the bytes as they are and only tie them together.

The checks belong right after kA2L and kL2A, since the finished tables are what the conversion functions use. Checking there also covers the XOR tables and the mapping functions, not only the substitutions. The helpers are ordinary constexpr functions with loops and a local std::array, which needs nothing beyond the constexpr array access that make_table already relies on. Because several functions now take a full table, I give the 256-entry type the name CodeTable and use it in make_table, convert_buffer and convert_string too. It is an alias of the same std::array, so those functions behave as before.

There is a limit to what this proves. If two letters were swapped consistently in both T3 and T4, all three checks would still pass, because the directions would agree with each other while both being wrong. Only known letter pairs can catch that. The comment above T3 should therefore say that the two tables have to change together, and claim no more than that.

No new runtime test is strictly needed for the contract, as a broken table no longer compiles. A small test with fixed values is still worthwhile for the limit above: L2A(0xCF) giving 0xF0 and A2L(0xF0) giving 0xCF for a capital, and L2A(0xE0) giving 0x41 while A2L(0x41) gives 0x61 for the lower-case exception. These values are the same before and after the change. To see the checks work, one can temporarily alter a single byte of T3 or T4 and confirm that compilation stops with the matching message.

@@ -6,6 +6,11 @@
 
 namespace {
 
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// Windows-1251 has the lower-case Cyrillic letters from this code to the end.
+constexpr int kLowerCyrillic = 224;
+
 // XOR by group of 32 codes, then a substitution of codes 192..255.
 constexpr std::array<std::uint8_t, 8> T2 = {0x80, 0x80, 0x20, 0x80, 0x80, 0x80, 0x80, 0x20};
 constexpr std::array<std::uint8_t, 64> T4 = {
@@ -13,7 +18,9 @@
     0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA,
     0xFE, 0xE0, 0xE1, 0xF6, 0xE4, 0xE5, 0xF4, 0xE3, 0xF5, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE,
     0xEF, 0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xE6, 0xE2, 0xFC, 0xFB, 0xE7, 0xF8, 0xFD, 0xF9, 0xF7, 0xFA};
-// The other way: a substitution of codes 192..255, then an XOR by group.
+// The other way: a substitution of codes 192..255, then an XOR by group. T3 is typed
+// apart from T4 and has to change together with it; the checks after the full tables
+// stop the build when the two directions disagree.
 constexpr std::array<std::uint8_t, 64> T3 = {
     0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
     0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
@@ -35,21 +42,56 @@
 }
 
 template <std::uint8_t (*Map)(std::uint8_t)>
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> t{};
+constexpr CodeTable make_table() {
+  CodeTable t{};
   for (int i = 0; i < 256; ++i) t[i] = Map(static_cast<std::uint8_t>(i));
   return t;
+}
+
+// No two codes convert to the same value.
+constexpr bool is_one_to_one(const CodeTable& table) {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Every host code below lower-case Cyrillic comes back from Agat unchanged.
+constexpr bool round_trips(const CodeTable& to_agat, const CodeTable& to_local) {
+  for (int host = 0; host < kLowerCyrillic; ++host) {
+    if (to_local[to_agat[host]] != host) return false;
+  }
+  return true;
+}
+
+// Every lower-case Cyrillic letter lands on Agat 40..5F, exactly 20 hex below the code
+// that reads back as that letter.
+constexpr bool lowers_cyrillic(const CodeTable& to_agat, const CodeTable& to_local) {
+  for (int host = kLowerCyrillic; host < 256; ++host) {
+    const int code = to_agat[host];
+    if (code < 0x40 || code > 0x5F) return false;
+    if (to_local[code + 0x20] != host) return false;
+  }
+  return true;
 }
 
 constexpr auto kA2L = make_table<agat_to_local>();
 constexpr auto kL2A = make_table<local_to_agat>();
 
-void convert_buffer(const std::array<std::uint8_t, 256>& table, void* buf, std::int32_t size) {
+// The promises of char_sets.h.
+static_assert(is_one_to_one(kA2L), "A2L must be one-to-one over all 256 codes");
+static_assert(round_trips(kL2A, kA2L), "A2L must undo L2A for host codes 0..223");
+static_assert(lowers_cyrillic(kL2A, kA2L),
+              "L2A must put lower-case Cyrillic on the matching Agat codes 40..5F");
+
+void convert_buffer(const CodeTable& table, void* buf, std::int32_t size) {
   auto* p = static_cast<std::uint8_t*>(buf);
   for (std::int32_t i = 0; i < size; ++i) p[i] = table[p[i]];
 }
 
-std::string convert_string(const std::array<std::uint8_t, 256>& table, std::string_view s) {
+std::string convert_string(const CodeTable& table, std::string_view s) {
   std::string out(s);
   convert_buffer(table, out.data(), static_cast<std::int32_t>(out.size()));
   return out;
